Packing a theme folder given as "." or ".." puts its files under a top level called "." or ".." instead of the folder's real name. Use the real name, so the package matches one made from the full path. Refuse a folder whose name cannot be determined, with a message.

CollectMembers takes the top level of the package from folder.filename(), which is purely textual. For themes/Dark that gives Dark, but for "." the filename is "." and for ".." it is "..". The theme command passes on its arguments as typed, so someone working inside the theme folder can easily give "." and get a package whose top level is not the folder's name. The existing comment only warns about a trailing slash, which leads to an empty name.

The name has to come from the absolute path. With the current directory at /work/themes/Dark, the file img/a.png is stored today as ./img/a.png when the folder is ".". Made absolute and normalized, the folder becomes /work/themes/Dark/, and once the trailing slash is taken off, its filename is Dark, so the entry becomes Dark/img/a.png. For ".." from /work/themes/Dark/img the result is Dark as well. A path that already ends in a real name keeps that name.

I could make the folder itself absolute before listing it, but member.path and the error messages are built from that path, so a message would then show a longer path than the user typed. Resolving the path with fs::canonical would also follow a link given as the folder and store the target's name instead of the one given. I therefore use the absolute path for the name alone and list the folder as before.

One case still has no name: the file system's root, where today's entries would begin with a bare slash. That is now refused, as is a failure of fs::absolute. This error has to be checked before the iterator is constructed, because the constructor reuses the same error_code and would clear it. A test should change into a theme folder, pack ".", and compare the bytes with a package made from the full path. The existing callers that pass a full path, with or without a trailing slash, should get the same entry names as today.

@@ -34,6 +34,17 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The folder's own name. "." and ".." do not tell it, so the path is made absolute first;
+// normalizing them away leaves a trailing slash, which is taken off. The file system's root has no
+// name and gives an empty text.
+std::string FolderName(const fs::path& folder, std::error_code& failed)
+{
+    fs::path full = fs::absolute(folder, failed).lexically_normal();
+    if (full.filename().empty())
+        full = full.parent_path();
+    return full.filename().string();
+}
+
 struct Member
 {
     std::string name; // inside the package, "/"-separated
@@ -44,10 +55,14 @@
 bool CollectMembers(const fs::path& folder, std::vector<Member>& members, std::string& error)
 {
     // The folder's own name becomes the top level inside the package: for themes/Dark, the file
-    // themes/Dark/img/a.png is stored as Dark/img/a.png. The caller must have removed a trailing
-    // slash, or this name would be empty.
-    const std::string root = folder.filename().string();
+    // themes/Dark/img/a.png is stored as Dark/img/a.png, also when the folder is given as ".".
     std::error_code failed;
+    const std::string root = FolderName(folder, failed);
+    if (failed || root.empty())
+    {
+        error = "cannot tell the name of " + folder.string() + (failed ? ": " + failed.message() : "");
+        return false;
+    }
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, failed), end; !failed && it != end;
          it.increment(failed))
     {
